The sample service can only hold picture requests from the moment it starts. Both --stall-pictures and --stall-pictures-for begin held, so a client never gets a picture before the stall. That leaves no way to try the more usual failure, where pictures load normally at first and then stop arriving.

Please add an option, --stall-pictures-after SECONDS, which puts off the start of either stall by that long and has pictures answered until then. Giving a delay without a stall to put off should be refused with a message and the usage text. Command lines without the option should behave as they do now.

The service has two ways to hold pictures. --stall-pictures holds every picture request for good, and --stall-pictures-for holds them for a number of seconds and then answers them. Both go through one call before the service starts, service.set_pictures_stalled(stall_pictures || stall_seconds > 0), so whichever option is given, the service is already holding pictures when its first request arrives.

The only later change is made by the release thread, and it goes in one direction. After stall_seconds the thread calls set_pictures_stalled(false), and it never calls it with true. A run can therefore go from held to answered, but never from answered to held. A client that shows some pictures and then loses them takes a different path from one that never got any, and today that path cannot be provoked from the command line.

What is missing is a start time for the stall, not a third kind of stall. I want one option that combines with the two existing ones: --stall-pictures-after SECONDS. With --stall-pictures, pictures are answered for that long and then held for good. With --stall-pictures-for, they are answered, then held for the given time, then answered again.

I considered letting --stall-pictures-for carry two numbers, or giving --stall-pictures an optional value. The first would need its own parsing, while every entry in the numbers map is a plain int. The second would change a flag that takes no value today. A separate numeric option needs one variable, stall_delay, and one map entry, and it gets the same range check as its neighbours, 0 to 1000000.

Another possibility is a signal that switches the stall on and off while the service runs. That would give a tester finer control, but whoever launches the service would then have to do the timing, and the sigwait at the end of main would have to become a loop. The file already times stalls itself with a condition variable, so a second timed step fits better.

The initial call has to change first. It should hold pictures at once only when there is a stall and no delay, so the condition becomes stall_delay == 0 && (stall_pictures || stall_seconds > 0). With the default delay of 0 the first half is true, and the result is exactly what the present expression gives.

The thread then has up to two steps. If there is a delay, it waits that long and starts the hold. If the stall is not for good, it waits stall_seconds and lifts it. Its start condition must widen too: today no thread runs when --stall-pictures is given, but a delayed permanent stall needs one to begin the hold. So the thread runs when stall_delay > 0, or when there is a timed stall without --stall-pictures, as now.

Take --stall-pictures-for 5 alone. At present the service starts held, the thread waits 5 seconds and then releases the pictures. Under the new code stall_delay is 0, so the service also starts held, the first step is skipped, and the second step waits 5 seconds and releases. The outcome is identical. If --stall-pictures is given alone, the service starts held and no thread runs, also as today.

Now take --stall-pictures-after 3 with --stall-pictures-for 5. The service starts with pictures answered, the hold begins about 3 seconds after the thread starts, and it ends about 5 seconds after that, so roughly at second 8. The length of the hold is counted from its own beginning, not from the start of the service. That matters because otherwise a delay longer than the hold would cancel it. With --stall-pictures instead of the timed form, the hold begins at second 3 and the thread ends there, leaving pictures held. If all three options are given, --stall-pictures still wins over the timed form, as it does now.

Shutdown must stay prompt during either wait. Both waits use the same predicate on stopping, and wait_for returns true when that flag is set, so the thread returns without touching the stall again. If SIGTERM arrives during the delay, the hold never begins. If it arrives during the hold, the thread leaves the pictures held and service.stop() follows, which is what happens today when a timed stall is interrupted. The flag is still set under the mutex, and the thread is still joined before the service stops.

A delay with nothing to delay is almost certainly a mistake on the command line, and ignoring it would let a test pass without ever seeing a stall. I refuse it after the options are read, with a message, the usage text and exit status 2. The check is on the values, so --stall-pictures-after 3 with --stall-pictures-for 0 is refused as well, because 0 seconds means no timed stall. A delay of 0 is the default and asks for nothing, so it is accepted with or without a stall. The check also guarantees that when the thread reaches its second step, stall_seconds is above 0.

The name release no longer fits a thread that may also begin the hold, or do nothing but begin it. I rename the local variable to stall_timer and correct the comments that speak of the release thread, including those around the shutdown. The variable is local to main, so nothing outside depends on its name. The usage text needs the new option in its synopsis and a clause that explains it.

One thing still has to be checked in SampleService. set_pictures_stalled is already called from another thread while the service runs, but only with false. Calling it with true at that point probably just affects requests that arrive afterwards. What happens to a picture that is half sent when the hold begins depends on the service, and the option promises nothing about that case.

A test should start the program with a short delay and a short hold, fetch a picture at once and expect an answer, then ask again inside the hold and expect the answer only after the hold ends. A second case should pair the delay with --stall-pictures and see that a late request stays unanswered until the service is stopped. A third should give the delay alone and expect exit status 2. It is also worth sending SIGTERM during a long delay to confirm that the process ends promptly, and keeping a case for --stall-pictures-for alone to show that it still holds from the start.

@@ -21,11 +21,14 @@
     "usage: brindex-sample-service [--port N] [--https-port N] [--seed N] [--heroes N]\n"
     "         [--skins-per-hero N] [--mounts N] [--others N] [--videos N] [--picture-kb N]\n"
     "         [--ca-out FILE | --state-dir DIR] [--game-folder DIR] [--stall-pictures]\n"
-    "         [--stall-pictures-for SECONDS] [--picture-rate BYTES] [--log-requests]\n"
+    "         [--stall-pictures-for SECONDS] [--stall-pictures-after SECONDS]\n"
+    "         [--picture-rate BYTES] [--log-requests]\n"
     "Ports of 0 (the default) pick free ones. --state-dir DIR writes DIR/ca.pem;\n"
     "--game-folder DIR creates a stand-in game folder there; --stall-pictures takes\n"
     "every picture request and never answers it; --stall-pictures-for holds them\n"
-    "for the service's first SECONDS, then answers them all; --picture-rate makes\n"
+    "for the service's first SECONDS, then answers them all; --stall-pictures-after\n"
+    "puts off the start of either stall by SECONDS and has pictures answered until\n"
+    "then, so it needs one of the two; --picture-rate makes\n"
     "all pictures share BYTES a second; --log-requests writes each request\n"
     "received to stderr.\n";
 
@@ -75,6 +78,8 @@
   int port = 0;
   int https_port = 0;
   int stall_seconds = 0;
+  // How long pictures are answered before the stall begins; 0 begins it at once.
+  int stall_delay = 0;
   int picture_rate = 0;
   // Maps each numeric option name to the int it sets; each value first passes number(), so it lies
   // from 0 to 1000000.
@@ -87,6 +92,7 @@
                                          {"videos", &sizes.videos},
                                          {"picture-kb", &sizes.picture_kb},
                                          {"stall-pictures-for", &stall_seconds},
+                                         {"stall-pictures-after", &stall_delay},
                                          {"picture-rate", &picture_rate}};
   std::string ca_out;
   std::string game_folder;
@@ -115,6 +121,16 @@
     }
   }
 
+  // A delay alone would never stall anything, so it is refused rather than ignored. A
+  // --stall-pictures-for of 0 seconds is no stall either.
+  if (stall_delay > 0 && !stall_pictures && stall_seconds == 0) {
+    std::fprintf(stderr,
+                 "brindex-sample-service: --stall-pictures-after needs --stall-pictures or "
+                 "--stall-pictures-for\n%s",
+                 usage);
+    return 2;
+  }
+
   // The signals are taken by sigwait below, not by a handler on some server thread.
   sigset_t signals;
   sigemptyset(&signals);
@@ -129,8 +145,9 @@
     service.set_ca_path(ca_out);
   }
   // --stall-pictures holds pictures for good; a timed stall starts held as well and is lifted
-  // later by the release thread.
-  service.set_pictures_stalled(stall_pictures || stall_seconds > 0);
+  // later by the stall timer thread. With --stall-pictures-after either one starts answering
+  // pictures, and the same thread begins the stall once the delay is over.
+  service.set_pictures_stalled(stall_delay == 0 && (stall_pictures || stall_seconds > 0));
   service.set_picture_rate(picture_rate);
   if (log_requests) {
     service.log_requests(stderr);
@@ -153,19 +170,34 @@
               service.ca_file().c_str());
   std::fflush(stdout);
 
-  // Held picture requests are let go after the first stall_seconds, or when the service stops.
+  // The stall begins stall_delay seconds from here, or has begun already when that is 0. Held
+  // picture requests are let go stall_seconds after the stall began, or when the service stops.
   std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
-  std::thread release;
-  // With --stall-pictures also given, the stall stays for good and no release thread runs.
-  if (stall_seconds > 0 && !stall_pictures) {
-    release = std::thread([&] {
+  std::thread stall_timer;
+  // With --stall-pictures also given, the stall stays for good, so the thread is needed only to
+  // begin a delayed one.
+  if (stall_delay > 0 || (stall_seconds > 0 && !stall_pictures)) {
+    stall_timer = std::thread([&] {
       std::unique_lock lock(mutex);
       // wait_for with a predicate returns false only when the time ran out while stopping was
-      // still false; only then are pictures released.
-      if (!stopping_changed.wait_for(lock, std::chrono::seconds(stall_seconds),
-                                     [&] { return stopping; })) {
+      // still false; only then does the stall change.
+      auto stopped_within = [&](int seconds) {
+        return stopping_changed.wait_for(lock, std::chrono::seconds(seconds),
+                                         [&] { return stopping; });
+      };
+      if (stall_delay > 0) {
+        if (stopped_within(stall_delay)) {
+          return;
+        }
+        service.set_pictures_stalled(true);
+      }
+      // The length of a timed stall counts from its own beginning, not from the service's.
+      if (!stall_pictures) {
+        if (stopped_within(stall_seconds)) {
+          return;
+        }
         service.set_pictures_stalled(false);
       }
     });
@@ -176,14 +208,14 @@
   sigwait(&signals, &received);
   {
     std::lock_guard lock(mutex);
-    // Setting the flag under the mutex keeps the release thread from checking it and then sleeping
-    // past the notify.
+    // Setting the flag under the mutex keeps the stall timer thread from checking it and then
+    // sleeping past the notify.
     stopping = true;
   }
   stopping_changed.notify_all();
-  // The release thread uses service, so it is joined before service.stop().
-  if (release.joinable()) {
-    release.join();
+  // The stall timer thread uses service, so it is joined before service.stop().
+  if (stall_timer.joinable()) {
+    stall_timer.join();
   }
   service.stop();
   return 0;
